When a settings transfer fails partway through a group, the destination TL.COM can be left with a mixture. The colour question covers two blocks. If the monochrome block is copied and the colour block then cannot be read or written, the destination keeps one set from the source and one of its own, and nothing puts the first set back. A group that cannot be copied completely should leave the destination with the settings it had before, as far as the file still accepts writes. Questions, messages, the Done mark and the exit status should stay as they are.

The unit the user answers for is a group, but the unit the code copies is a block. `askGroup` builds a `copy` lambda around `copyBlock`, calls it for `group.first`, and calls it again for `group.second` if there is one. Each call reads one block from the source and writes it straight to the destination. By the time the second block is read, the first one has already replaced what the destination held.

Only the colour group has a `second`, so it is the one where this mixes two files. Its `first` is `Block::MonoColors` and its `second` is `Block::ColorColors`. Take a source whose MonoColors block reads in full but whose file ends early, so that a 16-byte ColorColors read returns a count of 7. Under the present lines the monochrome set is already written when `in.count != buffer.size()` becomes true. The status becomes `kStatusShortTransfer` and Done is not shown, yet the destination now has the source's monochrome colours beside its own colour set.

The opposite order of failure has the same result. If the first copy fails, `copied = copy(*group.second) && copied` still runs the second copy, because the call stands on the left of the `&&`. The destination can then receive ColorColors without MonoColors. In both cases the missing Done is honest, but the file has changed in a way the user did not ask for.

Groups with one block are exposed too, in a narrower way. `copyBlock` treats `out.count != buffer.size()` as a failure, so it allows for a write that moves only part of the buffer. After such a write, the beginning of a macro block could come from the source and the rest from the destination. A failed flush is similar: the new bytes are written, Done is withheld, and nothing puts the old settings back.

I therefore want a group to be handled as a whole. `copyGroup` reads all of its blocks from the source, then reads the same blocks from the destination, and only after that starts writing. With the short source above, `readGroup` fails on ColorColors before any write, so both colour sets in the destination are exactly what they were. The status is the same `kStatusShortTransfer`, and Done is still absent.

Reading the source first removes the most likely cause of a mixture, a damaged or truncated source, but it does not help when the destination itself fails. For that I keep the destination's previous contents and write them back when `writeGroup` returns false. If MonoColors is written and the ColorColors write then fails, `restoreGroup` writes both old blocks again and flushes. That also covers a write that moved only part of its bytes, because the whole group is rewritten and not just the blocks known to be complete.

The forward direction and the way back need different loops. `writeGroup` stops at the first failure, since going on would only add bytes that have to be undone. `restoreGroup` tries every block even if one of them fails, because each block that gets back to its old contents is a gain. Folding both into one function would make one of the two directions behave badly, so I prefer two short functions.

The restore can fail as well, for example when the disk no longer accepts writes at all. I do not promise more than the file allows, and the comments say so. The status needs no extra care there: the failure that leads to the restore has already set it, and `restoreGroup` never clears it. A nonzero `exitStatus` ends the program once the transfer is left, so the user still learns that something went wrong.

One alternative is to collect every answer first and copy all groups in a single step at the end. That would make the whole transfer atomic, but it would change when Done appears and would break the rule stated above `askGroup`, that a failed copy does not stop later groups from being offered and copied. Another is to write into a temporary file and swap it in. The `Dos` interface offers neither creation nor renaming, and its writes are deliberately in place, so that does not fit.

The data for this has to live somewhere. The present code borrows `target_.blockSpan`, which is one buffer, while a group now needs the contents of both files at once. I add a small `GroupImage` that lays a group's blocks one behind the other, and its size is computed from `kGroups` at compile time. A new group or a larger block then adjusts the buffer without a number to maintain by hand.

`Group` itself also changes shape. With `first` and an optional `second`, each loop over the blocks would need a special case for the second one, and there are now five such loops. A span over a constant array of blocks makes them ordinary range loops, and the colour group keeps its order of MonoColors before ColorColors. `offeredWhen` stays a separate member, because it decides whether the question is asked and not what is copied.

The exact read and write, with their seek and count check, move into `readAt` and `writeAt`. `readSourceHeader` has the same seek, read and comparison written out, so it can use `readAt` with offset 0 and the same header span. Its outcome does not change: an error or a count that differs from the span's size sets `kStatusShortTransfer` and returns false.

The check with `holdsIdentifiedVersion` stays in front of all this, immediately after the answer, so a destination that no longer holds the identified version is neither read for its old settings nor written. The flush also stays a condition for Done: `writeGroup` returns true only after `dos_.flush` reports `kNone`. A caller notices three differences in the file access. There is one additional read of each block from the destination, a failed first block no longer leads to an attempt at the second, and a failed write or flush is followed by writes of the old bytes.

Tests should pin the contents of the destination, not just the status. One case needs a source cut off inside ColorColors, and should expect both colour sets unchanged, status `kStatusShortTransfer` and no Done. A second should let the ColorColors write fail once and then succeed, and should expect the old MonoColors to be back. A third should fail one flush and expect the old bytes again. An ordinary successful transfer should still show Done for every group answered with Y, and a failing group should still be followed by the next question.

@@ -1,7 +1,10 @@
 #include "editors/transfer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -64,27 +67,66 @@
 
 constexpr std::uint8_t kQuestionColumn = 9;
 
+constexpr std::array kPrinterCodesBlocks = {Block::PrinterCodes};
+constexpr std::array kMacrosBlocks = {Block::Macros};
+constexpr std::array kPreferencesBlocks = {Block::Preferences};
+constexpr std::array kColorsBlocks = {Block::MonoColors, Block::ColorColors};
+
+// What one question decides: its blocks are copied together or not at all.
 struct Group {
   ScriptView question;
   Block offeredWhen;  // both files must have this block
-  Block first;
-  std::optional<Block> second;
+  std::span<const Block> blocks;
 };
 
 // Every version with the colour set for colour adapters also has the monochrome one.
 constexpr std::array<Group, 4> kGroups = {{
-    {kAskPrinterCodes, Block::PrinterCodes, Block::PrinterCodes, std::nullopt},
-    {kAskMacros, Block::Macros, Block::Macros, std::nullopt},
-    {kAskPreferences, Block::Preferences, Block::Preferences, std::nullopt},
-    {kAskColors, Block::ColorColors, Block::MonoColors, Block::ColorColors},
+    {kAskPrinterCodes, Block::PrinterCodes, kPrinterCodesBlocks},
+    {kAskMacros, Block::Macros, kMacrosBlocks},
+    {kAskPreferences, Block::Preferences, kPreferencesBlocks},
+    {kAskColors, Block::ColorColors, kColorsBlocks},
 }};
 
 constexpr int kNoFile = -1;
 
 enum class Next { Return, EntryScreen };
 
+constexpr std::size_t groupSize(const Group& group) {
+  std::size_t size = 0;
+  for (Block block : group.blocks) size += blockSize(block);
+  return size;
+}
+
+constexpr std::size_t kLargestGroup = [] {
+  std::size_t largest = 0;
+  for (const Group& group : kGroups) largest = std::max(largest, groupSize(group));
+  return largest;
+}();
+
+// The contents of one group as one of the files holds them, its blocks one behind the other.
+class GroupImage {
+ public:
+  explicit GroupImage(const Group& group) : group_(group) {}
+
+  const Group& group() const { return group_; }
+  // The contents of `block`, which must be one of the group's.
+  std::span<std::uint8_t> of(Block block) {
+    std::size_t at = 0;
+    for (Block earlier : group_.blocks) {
+      if (earlier == block) break;
+      at += blockSize(earlier);
+    }
+    return std::span(bytes_).subspan(at, blockSize(block));
+  }
+
+ private:
+  const Group& group_;
+  std::array<std::uint8_t, kLargestGroup> bytes_{};
+};
+
 // One transfer holds the source and the destination open at once, so it works on the DOS
-// handles itself instead of through readBlock and writeBlock.
+// handles itself instead of through readBlock and writeBlock. A group being copied is held in
+// GroupImages: the target's blockBuffer has no room for the contents of both files.
 class Transfer {
  public:
   explicit Transfer(Session& session)
@@ -110,8 +152,16 @@
   bool readSourceHeader();
   void copyGroups();
   void askGroup(const Group& group);
-  bool copyBlock(std::span<std::uint8_t> buffer, std::uint32_t destinationOffset,
-                 std::uint32_t sourceOffset);
+  // True once the whole group is on the disk; otherwise the destination has its own settings
+  // back, as far as it still takes writes.
+  bool copyGroup(const Group& group);
+  bool readGroup(GroupImage& image, int handle, const VersionMap& map);
+  // Writes and flushes the group in the destination, stopping at the first failure.
+  bool writeGroup(GroupImage& image);
+  void restoreGroup(GroupImage& previous);
+  // Both move the whole buffer at `offset`; anything less sets kStatusShortTransfer.
+  bool readAt(int handle, std::uint32_t offset, std::span<std::uint8_t> buffer);
+  bool writeAt(int handle, std::uint32_t offset, std::span<const std::uint8_t> buffer);
   void closeFiles();
   void finish();
   Next errorLine();
@@ -212,14 +262,7 @@
 }
 
 bool Transfer::readSourceHeader() {
-  auto header = target_.blockSpan(kHeaderSize);
-  dos_.seek(source_, 0);
-  TransferResult moved = dos_.read(source_, header);
-  if (moved.error != dos_error::kNone || moved.count != header.size()) {
-    setStatus(kStatusShortTransfer);
-    return false;
-  }
-  return true;
+  return readAt(source_, 0, target_.blockSpan(kHeaderSize));
 }
 
 void Transfer::copyGroups() {
@@ -236,38 +279,71 @@
 }
 
 // A failed copy does not stop the questions: every later group is still offered and
-// copied when answered Y, and the status stays set so the program ends afterwards.
+// copied when answered Y, and the status stays set so the program ends afterwards. The
+// group that failed is not left half copied where the destination can still be written.
 void Transfer::askGroup(const Group& group) {
   screen_.cursorPos = {static_cast<std::uint8_t>(screen_.cursorPos.row + 1), kQuestionColumn};
   screen_.showScript(group.question);
   if (key::foldedChar(screen_.readKey()) != 'Y') return;
   // The answer may have come long after the destination was opened.
   if (!target_.holdsIdentifiedVersion(destination_)) return;
-  auto copy = [&](Block block) {
-    return copyBlock(target_.blockSpan(blockSize(block)), target_.targetMap.offset(block),
-                     sourceMap_.offset(block));
-  };
-  bool copied = copy(group.first);
-  if (group.second) copied = copy(*group.second) && copied;
   // Done is a promise that the group is on the disk; a short read or write, or a flush that
   // failed, never earns it.
-  if (copied && dos_.flush(destination_) != dos_error::kNone) {
+  if (copyGroup(group)) screen_.showScript(kDone);
+}
+
+// Everything is read before the first write: a source that is too short leaves the
+// destination untouched, and the old settings are at hand when a write fails.
+bool Transfer::copyGroup(const Group& group) {
+  GroupImage incoming(group);
+  GroupImage previous(group);
+  if (!readGroup(incoming, source_, sourceMap_)) return false;
+  if (!readGroup(previous, destination_, target_.targetMap)) return false;
+  if (writeGroup(incoming)) return true;
+  restoreGroup(previous);
+  return false;
+}
+
+bool Transfer::readGroup(GroupImage& image, int handle, const VersionMap& map) {
+  for (Block block : image.group().blocks) {
+    if (!readAt(handle, map.offset(block), image.of(block))) return false;
+  }
+  return true;
+}
+
+bool Transfer::writeGroup(GroupImage& image) {
+  for (Block block : image.group().blocks) {
+    if (!writeAt(destination_, target_.targetMap.offset(block), image.of(block))) return false;
+  }
+  if (dos_.flush(destination_) != dos_error::kNone) {
     setStatus(kStatusShortTransfer);
-    copied = false;
-  }
-  if (copied) screen_.showScript(kDone);
-}
-
-bool Transfer::copyBlock(std::span<std::uint8_t> buffer, std::uint32_t destinationOffset,
-                         std::uint32_t sourceOffset) {
-  dos_.seek(source_, sourceOffset);
-  TransferResult in = dos_.read(source_, buffer);
+    return false;
+  }
+  return true;
+}
+
+// Unlike writeGroup this goes on after a failure: every block that gets its old contents back
+// counts. The status already tells of the write or flush that failed before.
+void Transfer::restoreGroup(GroupImage& previous) {
+  for (Block block : previous.group().blocks) {
+    (void)writeAt(destination_, target_.targetMap.offset(block), previous.of(block));
+  }
+  (void)dos_.flush(destination_);
+}
+
+bool Transfer::readAt(int handle, std::uint32_t offset, std::span<std::uint8_t> buffer) {
+  dos_.seek(handle, offset);
+  TransferResult in = dos_.read(handle, buffer);
   if (in.error != dos_error::kNone || in.count != buffer.size()) {
     setStatus(kStatusShortTransfer);
     return false;
   }
-  dos_.seek(destination_, destinationOffset);
-  TransferResult out = dos_.write(destination_, buffer);
+  return true;
+}
+
+bool Transfer::writeAt(int handle, std::uint32_t offset, std::span<const std::uint8_t> buffer) {
+  dos_.seek(handle, offset);
+  TransferResult out = dos_.write(handle, buffer);
   if (out.error != dos_error::kNone || out.count != buffer.size()) {
     setStatus(kStatusShortTransfer);
     return false;
